Several checks in the facade part tests expect 0 where an untouched part reads 0 anyway. They would still pass if the setter stored nothing. This affects out-of-range bracket and profile type codes, negative cladding strengths, and the cladding without a cross-section. Make these checks fail when the value is not really stored as 0, and cover all six cladding values that turn negatives into 0. Also pin that a stored decimal hole diameter of 0 or below gives way to D, and that neither a missing type nor a stored type 0 counts as a fault.

The weakness is in how the tests prove a zero. A short property that is missing reads as 0 through most getters, and the node's own `ShortLongInt` also answers 0 for a missing id. A check that expects 0 on a new part therefore cannot tell a setter that stores 0 from one that returns without storing. The program may well be right in all these places. The fault is that the tests would not notice if it stopped being right.

The clearest case is the bracket type. `StoredTypeCodes` takes a bracket with no type, calls `SetBracketType` with 7 and then -1, and compares `ShortLongInt` of the type property with 0. The comment above the loop promises two things: the code is stored as 0, and it reads back as `None`. The first is checked in a way that a missing property also satisfies, and the second is not checked inside the loop at all.

With values, suppose `SetBracketType` simply ignored a code it does not know. Today the call with 7 leaves the node without a type, `ShortLongInt` answers 0, and the check passes. With the sharper form, the new bracket holds nothing instead of 0, so the comparison fails. A bracket set to `UFixed` beforehand would still hold 4 after the call, and that comparison fails as well.

The support profile has a subtler version of the same problem. Its table ends with the pairs {0, 0} and {9, 0}, and the loop reuses one part. By the time type 9 is set, the node already holds the 0 written for type 0, so an ignored 9 looks exactly like a 9 stored as 0. I want every round to start from a code that differs from the expected one. Code 3 does that, with 4 for the one row that expects 3.

The cladding repeats the pattern with doubles. `StoredValues` sets `Nu5`, `SigmaRum` and the variation coefficient to negative values on a part that has none of them, then expects 0.0 from the getters. Those getters answer 0.0 before any setter runs. If `SetNu5(-1)` stored nothing, `GetNu5` would still give 0.0 and the test would stay green. The class promises the rule for six setters, so `SetVu5`, `SetSigmaU5` and `SetSigmaRumExp` also belong in the check.

The remedy needs a way to ask whether a value is stored at all. `typedvalue::FindInt` and `typedvalue::FindDouble` already answer an optional that is empty when the property is missing or holds another kind. The typed accessors of the parts use the same functions, so the tests gain no second way of reading. I wrap them in two small helpers that take a part and an id, which keeps the checks short and gives one place to explain why they exist.

One alternative is to keep `ShortLongInt` and only write a non-zero value first. That catches an ignored call over an old value, but it says nothing about a new part, where the setter has to create the property. The other alternative is to use only the optional read on new parts, which misses a setter that creates the property but fails to overwrite it. For the bracket and the cladding values I check both starting points, since each costs a few lines.

For the six cladding values I prefer a table of member function pointers to six copied blocks. Each row names the value, its property id, its setter, its getter and a negative input. The loop first confirms that nothing is stored, then sets the negative value and expects a stored 0, then stores 40 and reads it back, and finally sets the negative value again. The inputs -1, -0.5 and -3 stay with the values they are used for today, so no existing check is lost.

The cross-section checks have a related gap. The cladding in `CrossSectionOfEachKind` has no dimensions when its depth and centroid are compared with 0, so a cladding that wrongly got an outline might still give 0. I keep the check on the empty part and repeat it after storing bracket dimensions. Since `GetArea` is also documented as 0 without an outline, one helper checks depth, area and centroid together.

`TypesWithoutOutline` does store dimensions, but it never shows that those dimensions would give a cross-section for another type. I begin each round as `LFixed` with the same numbers. The depth is then C less F, which is 150 less 20 or 130, and the area is (150 + 150 − 3) · 3 or 891. Only then do I switch to `ZSliding`, `ZFixed` or `None`. The zeros that follow can come only from the type. A scoped trace names the type, because the helper's own failure lines do not.

The decimal hole diameter is the reverse situation, where a stored 0 must behave like a missing one. The class states that property 167 wins when it is above 0. The present test covers a missing value and 10.5, but not a value that is present and not positive. With D at 11, a stored 0 or -10.5 has to read as 11.0. I confirm through the optional read that the number really is in the node, because otherwise this would only repeat the missing case.

The fault test has the same distinction to draw. `FindFault` documents that a missing type is no fault, yet the table writes a type before every question. I ask each of the four parts once before any type is written, and once more with a stored 0. Each kind's `DefinesTypeCode` accepts 0, so neither state may report a fault. This has to come before the table, because the table reuses the same parts and leaves types behind in them.

I stay within what the declarations and the existing comments promise. A raw unknown bracket code written straight into the node, for instance, probably reads as `None`, but I have no firm statement of it, so I leave it out. I also do not pin which of two faults in one part is reported first. Such expectations would tie the tests to behaviour that still has to be checked elsewhere.

Nothing changes for users of the part classes, since only the tests become stricter. The comparisons are exact on purpose. The stored values 0, 40 and -10.5 are all representable as doubles, and they are read back without arithmetic. Only the area of 891 uses `ASSERT_DOUBLE_EQ`, because it comes from sums over the outline. The preconditions on the cross-section use the fatal form, so a wrong starting state stops the test before its zeros can mislead anyone.

@@ -59,6 +59,23 @@
     }
 }
 
+// The value the part's node holds under Id, or nothing when there is none. ShortLongInt and most
+// getters answer 0 for a missing value too, so a check that 0 was really stored has to ask here.
+std::optional<int32_t> StoredInt(const TFassadenteil& p, int32_t Id) {
+    return typedvalue::FindInt(p.GetNode(), Id);
+}
+
+std::optional<double> StoredDouble(const TFassadenteil& p, int32_t Id) {
+    return typedvalue::FindDouble(p.GetNode(), Id);
+}
+
+// Without an outline the depth, the area and the centroid all read 0.
+void ExpectNoCrossSection(const TFassadenteil& p) {
+    EXPECT_EQ(p.GetDepth(), 0);
+    EXPECT_EQ(p.GetArea(), 0.0);
+    EXPECT_EQ(p.GetCentroidX(), 0.0);
+}
+
 struct TDimensionCase {
     const char* What;
     int32_t Type;
@@ -106,6 +123,14 @@
     EXPECT_EQ(part->GetDFloat(), 11.0);
     part->SetDFloat(10.5);
     EXPECT_EQ(part->GetDFloat(), 10.5);
+    // A decimal value that is stored but not above 0 gives way to D, as a missing one does. Each
+    // round starts from 10.5, a value that takes precedence.
+    for (double NoDiameter : {0.0, -10.5}) {
+        part->SetDFloat(10.5);
+        part->SetDFloat(NoDiameter);
+        EXPECT_EQ(StoredDouble(*part, FassadenteilProp::DFloat.Id), NoDiameter);
+        EXPECT_EQ(part->GetDFloat(), 11.0) << NoDiameter;
+    }
 }
 
 // T 2.5 gives B 3 for the T profile. For PI, C is first raised above 2·3 to 7, so B becomes 8.
@@ -189,17 +214,25 @@
     EXPECT_EQ(rail->GetDepth(), 0);
 
     test::TPartNode<TBekleidung> cladding;
-    EXPECT_EQ(cladding->GetDepth(), 0);
-    EXPECT_EQ(cladding->GetCentroidX(), 0.0);
+    // A cladding has no outline, neither with nothing stored nor with the bracket's dimensions.
+    ExpectNoCrossSection(*cladding);
+    Store(*cladding, {.A = 150, .C = 150, .D = 11, .E = 20, .F = 20, .T = 3});
+    ExpectNoCrossSection(*cladding);
 }
 
 TEST(TWandhalter, TypesWithoutOutline) {
     for (TWandhalterType type : {TWandhalterType::ZSliding, TWandhalterType::ZFixed, TWandhalterType::None}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
         test::TPartNode<TWandhalter> bracket;
+        // The same dimensions give an L type a cross-section, so the zeros after the change of type
+        // come from the type alone.
+        bracket->SetBracketType(TWandhalterType::LFixed);
+        Store(*bracket, {.A = 150, .C = 150, .D = 11, .F = 20, .T = 3});
+        ASSERT_EQ(bracket->GetDepth(), 130);
+        ASSERT_DOUBLE_EQ(bracket->GetArea(), 891.0);
         bracket->SetBracketType(type);
-        Store(*bracket, {.A = 150, .C = 150, .D = 11, .F = 20, .T = 3});
-        EXPECT_EQ(bracket->GetDepth(), 0);
-        EXPECT_EQ(bracket->GetCentroidX(), 0.0);
+        ASSERT_EQ(bracket->GetBracketType(), type);
+        ExpectNoCrossSection(*bracket);
         // The lookup would return the digits of an id, never an empty text, so the empty name
         // shows that these types look up no name.
         EXPECT_EQ(bracket->GetTypeName([](int32_t Id) { return std::to_string(Id); }), "");
@@ -230,9 +263,18 @@
     test::TPartNode<TWandhalter> bracket;
     EXPECT_EQ(bracket->GetBracketType(), TWandhalterType::None);
     // Codes outside the bracket types, such as 7 or −1, are stored as 0 and read back as None.
+    // This holds on a part without a type and over a type stored before.
     for (int32_t stored : {7, -1}) {
+        test::TPartNode<TWandhalter> fresh;
+        fresh->SetBracketType(static_cast<TWandhalterType>(stored));
+        EXPECT_EQ(StoredInt(*fresh, FassadenteilProp::Type.Id), 0) << stored;
+        EXPECT_EQ(fresh->GetBracketType(), TWandhalterType::None) << stored;
+
+        bracket->SetBracketType(TWandhalterType::UFixed);
+        ASSERT_EQ(bracket->GetBracketType(), TWandhalterType::UFixed);
         bracket->SetBracketType(static_cast<TWandhalterType>(stored));
-        EXPECT_EQ(bracket->GetNode()->ShortLongInt(FassadenteilProp::Type.Id), 0) << stored;
+        EXPECT_EQ(StoredInt(*bracket, FassadenteilProp::Type.Id), 0) << stored;
+        EXPECT_EQ(bracket->GetBracketType(), TWandhalterType::None) << stored;
     }
     bracket->SetBracketType(TWandhalterType::UFixed);
     EXPECT_TRUE(bracket->IsFixedPoint());
@@ -246,8 +288,13 @@
     // With nothing stored the profile reads as TEnd.
     EXPECT_EQ(profile->GetProfileType(), TUKProfileType::TEnd);  // missing
     for (const auto& [type, stored] : swapped) {
+        // The node first holds a code other than the expected one. Otherwise type 9 would find the 0
+        // that type 0 has just left, and an ignored call would go unnoticed.
+        const int32_t before = stored == 3 ? 4 : 3;
+        profile->GetNode()->SetShortLongInt(before, FassadenteilProp::Type.Id);
+        ASSERT_EQ(StoredInt(*profile, FassadenteilProp::Type.Id), before) << type;
         profile->SetProfileType(static_cast<TUKProfileType>(type));
-        EXPECT_EQ(profile->GetNode()->ShortLongInt(FassadenteilProp::Type.Id), stored) << type;
+        EXPECT_EQ(StoredInt(*profile, FassadenteilProp::Type.Id), stored) << type;
         // Type 9 is stored as 0 and reads back as 0.
         EXPECT_EQ(static_cast<int32_t>(profile->GetProfileType()), type <= 8 ? type : 0) << type;
     }
@@ -279,6 +326,16 @@
         int32_t Type;
         bool Fault;
     };
+    // Neither a missing type nor a stored 0 is a fault, whatever the kind. The parts are still
+    // without a type here; the cases below store one in each.
+    const TFassadenteil* const Untyped[] = {&*bracket, &*profile, &*rail, &*cladding};
+    for (const TFassadenteil* Part : Untyped) {
+        EXPECT_FALSE(StoredInt(*Part, FassadenteilProp::Type.Id).has_value());
+        EXPECT_FALSE(Part->FindFault().has_value());
+        Part->GetNode()->SetShortLongInt(0, FassadenteilProp::Type.Id);
+        EXPECT_EQ(StoredInt(*Part, FassadenteilProp::Type.Id), 0);
+        EXPECT_FALSE(Part->FindFault().has_value());
+    }
     const Case Cases[] = {
         {&*bracket, 0, false},   {&*bracket, 6, false},   {&*bracket, 7, true},  {&*bracket, -7, true},
         {&*profile, 8, false},   {&*profile, 1, false},   {&*profile, 99, true}, {&*profile, INT32_MIN, true},
@@ -327,13 +384,36 @@
         EXPECT_EQ(c->GetDensity(), read) << stored;
     }
 
-    // Negative values of these three read back as 0.
-    c->SetNu5(-1);
-    c->SetSigmaRum(-0.5);
-    c->SetVariationCoefficient(-3);
-    EXPECT_EQ(c->GetNu5(), 0.0);
-    EXPECT_EQ(c->GetSigmaRum(), 0.0);
-    EXPECT_EQ(c->GetVariationCoefficient(), 0.0);
+    // Negative strengths and variation coefficients are stored as 0, both on a part that has no
+    // value yet and over a value stored before.
+    struct TStrength {
+        const char* What;
+        int32_t Id;
+        void (TBekleidung::*Set)(double);
+        double (TBekleidung::*Get)() const;
+        double Negative;
+    };
+    const TStrength strengths[] = {
+        {"Nu5", FassadenteilProp::Nu5.Id, &TBekleidung::SetNu5, &TBekleidung::GetNu5, -1.0},
+        {"Vu5", FassadenteilProp::Vu5.Id, &TBekleidung::SetVu5, &TBekleidung::GetVu5, -2.0},
+        {"SigmaU5", FassadenteilProp::SigmaU5.Id, &TBekleidung::SetSigmaU5, &TBekleidung::GetSigmaU5, -20.0},
+        {"SigmaRum", FassadenteilProp::SigmaRum.Id, &TBekleidung::SetSigmaRum, &TBekleidung::GetSigmaRum, -0.5},
+        {"SigmaRumExp", FassadenteilProp::SigmaRumExp.Id, &TBekleidung::SetSigmaRumExp,
+         &TBekleidung::GetSigmaRumExp, -30.0},
+        {"VariationCoefficient", FassadenteilProp::VariationCoefficient.Id,
+         &TBekleidung::SetVariationCoefficient, &TBekleidung::GetVariationCoefficient, -3.0},
+    };
+    TBekleidung& cladding = *c;
+    for (const TStrength& s : strengths) {
+        EXPECT_FALSE(StoredDouble(cladding, s.Id).has_value()) << s.What;
+        (cladding.*s.Set)(s.Negative);
+        EXPECT_EQ(StoredDouble(cladding, s.Id), 0.0) << s.What;
+        (cladding.*s.Set)(40.0);
+        EXPECT_EQ((cladding.*s.Get)(), 40.0) << s.What;
+        (cladding.*s.Set)(s.Negative);
+        EXPECT_EQ(StoredDouble(cladding, s.Id), 0.0) << s.What;
+        EXPECT_EQ((cladding.*s.Get)(), 0.0) << s.What;
+    }
 
     // With nothing stored, both test edge distances read 100. Vertical100 gives 100 vertically and
     // 50 horizontally.
